Recovering a damaged contact blob does more than it needs to. The whole run of complete top-level fields is scanned and stored as a list before the first one is parsed, so if the library refuses an early field, the rest of the scan is wasted. The group handling is also hard to follow, because it is split between recursion, a depth argument and an optional output.

Please make recovery take one top-level field at a time and stop at the first fault, with group nesting tracked in one place. The recovered fields, the nesting limit and the return values must stay as they are.

The recovery in `ParseFieldsBeforeFault` runs in two stages today. `CompleteFields` walks the bytes from the start and records a start and end offset for each complete top-level field, until it meets one that is cut or malformed. Only then does the loop parse each range into a scratch message and merge it into the result. The loop has its own reason to stop: it breaks at the first range that the library refuses.

These two stopping points are the source of the waste. The walk checks only the framing: tags, varints, lengths and group ends. The library also checks what is inside a field, so it can refuse one that the walk accepts, most probably a nested message whose length is right but whose content is damaged. If a blob holds 1000 well-framed fields and the library refuses the second, the present code still stores 1000 ranges and then uses two of them.

The second difficulty is `SkipField` itself. It does two jobs behind one signature: it skips a complete field, and inside a group it also reports that it has just read an end-group tag. That report travels through `endedGroup`, which is null at the top level and non-null inside a group, so the pointer also tells the function whether a group is open. The `depth` argument carries the same information a second time, as a count. To check the rule that an end tag must match its group, I have to read the recursive call, the test on `ended` and the `kGroupEnd` case together.

Both problems point to the same design. I want a small object that owns the reader and hands out one top-level field per call, and I want the open groups held as explicit state instead of on the call stack. `FieldWalk` is that object: `next()` moves to the next field, while `data()` and `size()` describe its bytes. The recovery loop then becomes a plain `while` over the walk, and its `break` ends the scanning as well as the parsing.

For groups, I keep a vector of field numbers with the innermost group last. `SkipTagAndValue` reads exactly one tag and the value that belongs to it. A start tag pushes its field number, and an end tag must equal `openGroups.back()` and pops it. A top-level field is complete when the vector is empty again after a step. Scalars and delimited values leave the vector as it was, so outside a group a single step finishes the field.

I considered a cheaper-looking alternative: find the end of the last well-framed field and parse that whole prefix with one call. It would suit a blob that is simply cut, but it does not help when the library refuses a field inside the prefix, because a per-field pass would still be needed to find out which one. That means two recovery paths that have to agree. Parsing each field on its own already gives the required result, so I keep that and change only how the fields are supplied.

I also thought about keeping the recursive skip and only making the outer walk incremental. That would remove the list, but it would leave the null pointer and the depth count doing overlapping work. Since the walk needs state between calls anyway, the group stack fits there naturally. It can also be reused from one field to the next, and it allocates nothing until a blob actually contains a group.

Take the eight bytes 0A 03 61 62 63 12 0A 78. The first field is number 1, with three bytes of text, and it ends at offset 5. The second has tag 12 and claims ten bytes, but only one remains. Under the present code, `CompleteFields` returns the single range from 0 to 5, the loop parses those five bytes, and the function returns false. Under the new code, the first `next()` returns true with a size of 5, the same five bytes are parsed and merged, and the second `next()` returns false because the skip fails. The function still returns false, with the same field recovered.

Now take 0B 08 01 0C 10 02, a group with field number 1 that contains one varint, followed by a varint in field 2. Today the recursion consumes 08 01, then sees the end tag 0C report field 1, and the ranges are 0 to 4 and 4 to 6. With the stack, 0B pushes 1, 08 01 leaves it there and 0C pops it, so the first field again ends at offset 4 and the second at 6. If the end tag were 14, which names field 2, the present comparison of `ended` with `field` fails, and so does the new comparison with `back()`.

The nesting limit needs care, because an off-by-one there would be easy to miss. At present a start tag is refused when `depth` is at least 100, and `depth` equals the number of groups already open. The hundredth nested start is therefore accepted and the hundred-and-first is refused. Comparing `openGroups.size()` with the same constant before pushing gives exactly that boundary. I make `kMaxGroupDepth` a `size_t` so that the comparison does not mix signed and unsigned values.

An end tag with no group open must also remain a fault. Today the null `endedGroup` catches it; in the new code the empty vector does. The emptiness test has to come before the call to `back()`, since calling `back()` on an empty vector is undefined.

The walk has to remember a fault explicitly. `ByteReader` marks itself failed after a read past the end, but a bad wire type or a mismatched end tag is decided outside the reader, which then stays usable in the middle of a broken field. Without a flag, another `next()` could resume there and treat leftover bytes as a new field. The present loop would not make that call, but the class should not depend on its caller for that. After a fault, `next()` keeps returning false and `size()` is zero.

The merging order does not change: fields still join the message in blob order, each one parsed alone first, so a field that the library refuses contributes nothing. Parsing and scanning now alternate, but neither affects the other, because the walk only reads the input and the scratch message is separate. The cast to `int` is still safe, because a field cannot be longer than the blob, whose length arrives as an `int`. The signature and the return value stay the same, so the existing tests, which check both a whole blob and one cut by ten bytes, should hold as they are.

Further tests should pin down the boundaries through `ParseFieldsBeforeFault`: a valid field followed by a group whose end tag is missing, one followed by a group whose end tag names another field, and one followed by a lone end tag. In each case the first field should survive and the result should be false. A valid group placed before a cut field is worth adding as well, with a known field between them that must be recovered, since that shows the walk going on correctly after a group closes.

@@ -16,7 +16,7 @@
 // The wire types of the encoding.
 enum WireType { kVarint = 0, kFixed64 = 1, kDelimited = 2, kGroupStart = 3, kGroupEnd = 4, kFixed32 = 5 };
 // The library's own nesting limit; a group nested deeper does not parse.
-constexpr int kMaxGroupDepth = 100;
+constexpr size_t kMaxGroupDepth = 100;
 
 bool ReadVarint(ByteReader& reader, uint64_t& value) {
     value = 0;
@@ -29,9 +29,10 @@
     return false;  // more than ten bytes
 }
 
-// Reads one field's tag and skips its value; false when it is cut or malformed. A group is skipped up
-// to its own end; endedGroup reports the end-group tag of the group being skipped.
-bool SkipField(ByteReader& reader, int depth, uint32_t* endedGroup) {
+// Reads one tag and skips the value that belongs to it; false when either is cut or malformed. The
+// start tag and the end tag of a group are each read on their own: openGroups holds the field numbers
+// of the groups started and not yet ended, the innermost last.
+bool SkipTagAndValue(ByteReader& reader, std::vector<uint32_t>& openGroups) {
     uint64_t tag = 0;
     if (!ReadVarint(reader, tag) || tag > UINT32_MAX || (tag >> 3) == 0) return false;
     const uint32_t field = static_cast<uint32_t>(tag >> 3);
@@ -42,33 +43,52 @@
         case kFixed32: return reader.skip(4);
         case kDelimited:
             return ReadVarint(reader, value) && value <= INT32_MAX && reader.skip(static_cast<size_t>(value));
-        case kGroupStart: {
-            if (depth >= kMaxGroupDepth) return false;
-            for (;;) {
-                uint32_t ended = 0;
-                if (!SkipField(reader, depth + 1, &ended)) return false;
-                if (ended) return ended == field;
-            }
-        }
+        case kGroupStart:
+            if (openGroups.size() >= kMaxGroupDepth) return false;
+            openGroups.push_back(field);
+            return true;
         case kGroupEnd:
-            if (!endedGroup) return false;  // no group is open at the top level
-            *endedGroup = field;
+            // An end tag closes the innermost open group and no other.
+            if (openGroups.empty() || openGroups.back() != field) return false;
+            openGroups.pop_back();
             return true;
         default: return false;
     }
 }
 
-// [start, end) of each complete top-level field, up to the first one that is cut or malformed.
-std::vector<std::pair<size_t, size_t>> CompleteFields(const void* bytes, size_t length) {
-    std::vector<std::pair<size_t, size_t>> fields;
-    ByteReader reader(bytes, length);
-    while (!reader.atEnd()) {
-        const size_t start = reader.offset();
-        if (!SkipField(reader, 0, nullptr)) break;
-        fields.emplace_back(start, reader.offset());
+// The complete top-level fields of an encoded message, one at a time and in order, up to the first one
+// that is cut or malformed. The walk does not own the bytes.
+class FieldWalk {
+public:
+    FieldWalk(const void* bytes, size_t length) : reader_(bytes, length) {}
+
+    // Moves to the next field; false at the end of the bytes and, from then on, at a faulty field.
+    bool next() {
+        start_ = end_;
+        if (faulted_ || reader_.atEnd()) return false;
+        // A field that is a group is complete once every group opened in it has ended.
+        do {
+            if (!SkipTagAndValue(reader_, openGroups_)) {
+                faulted_ = true;
+                return false;
+            }
+        } while (!openGroups_.empty());
+        end_ = reader_.offset();
+        return true;
     }
-    return fields;
-}
+
+    // The bytes of the current field, its tag included; size() is 0 when there is no current field.
+    const uint8_t* data() const { return reader_.data() + start_; }
+    size_t size() const { return end_ - start_; }
+
+private:
+    ByteReader reader_;
+    std::vector<uint32_t> openGroups_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    // The reader alone does not tell: it stays good after a malformed tag.
+    bool faulted_ = false;
+};
 
 template <class Message>
 Message ParsedBlob(const void* bytes, int length) {
@@ -93,10 +113,10 @@
     // Field by field: each one the library accepts on its own joins the message, as it would in one
     // parse; the first one it refuses, or that the walk finds cut, ends the reading.
     message.Clear();
-    const uint8_t* data = static_cast<const uint8_t*>(bytes);
+    FieldWalk walk(bytes, static_cast<size_t>(length));
     std::unique_ptr<google::protobuf::MessageLite> field(message.New());
-    for (const auto& range : CompleteFields(bytes, static_cast<size_t>(length))) {
-        if (!field->ParseFromArray(data + range.first, static_cast<int>(range.second - range.first))) break;
+    while (walk.next()) {
+        if (!field->ParseFromArray(walk.data(), static_cast<int>(walk.size()))) break;
         message.CheckTypeAndMergeFrom(*field);
     }
     return false;
